When a thread fails on an exception that was wrapped with `std::throw_with_nested`, its failure report shows only the outermost message. The exceptions underneath usually explain the failure, and today they are lost. If one of them is a failed check, its place and backtrace are lost too.

The report should name each nested exception below the main message, from the outermost inwards, and give the place of those that are failed checks. If the outer exception has no backtrace, the report should show the first one that a nested check captured. Reports for exceptions that nest nothing, and the message returned to callers, should stay as they are.

`describe` rethrows the exception pointer and looks at a single object. A `CheckFailure` gives its message, place and backtrace, a `std::exception` gives `what()`, and anything else gets a fixed sentence. None of these branches asks whether the exception also carries a `std::nested_exception`. A fixture helper that catches an error and calls `std::throw_with_nested` to add context therefore makes the report worse: the context replaces the cause instead of joining it.

The loss is greatest when the inner exception is a failed check. `CheckFailure` is deliberately not a `std::exception`, but a `catch (...)` block still catches it and can wrap it. The outer exception is then typically a `std::runtime_error`, so `describe` returns the fallback place and an empty backtrace, even though the check recorded both. With backtraces requested, the reader is probably told that only failed checks capture one, which misleads when a check is exactly what failed underneath.

The first decision is how to reach the nested exception. The usual idiom is a `dynamic_cast` to `std::nested_exception`, but that needs a polymorphic source type, and `CheckFailure` has no virtual function. Someone can also nest an exception under a `CheckFailure` or under a class unrelated to `std::exception`. Rethrowing the pointer and catching `const std::nested_exception&` works for all of these types, and it matches how `describe` already inspects a failure. I put that in `nested_in`, which returns a null pointer when there is nothing inside. `nested_ptr()` is itself null when `std::throw_with_nested` ran with no active exception, so that case ends the walk without special handling.

Next, each cause needs a description, and `describe` already knows how to produce one. Its `fallback` parameter gets in the way, though. For a nested `std::runtime_error` it would return the fallback as if it were the place of that exception, and I could not tell it from a real one. I make `where` in `FailureText` a `std::optional<SourceLocation>` that only a `CheckFailure` fills, and I drop the parameter. `report_thread_failure` then applies the fallback itself with `value_or(fallback)`, so the main header shows the same place as before.

The signatures of `thread_failure_report` and `format_failure_report` are declared in the header, and `FailureFacts` has no field for causes. Adding one would touch that header and every caller that fills in the struct. It is not needed, because the causes can simply follow the message in the text that `report_thread_failure` passes on. `describe_causes` builds them with a leading newline for each, so with no causes the string is empty and the message goes through unchanged.

The return value is a separate question. `case_execution.cpp` stores what `report_thread_failure` returns as the failure of the case, and the text may well be compared or shown again elsewhere. I keep returning `text.message`, the outermost message alone. The chain therefore goes only into the report written to `std::cerr`.

For the layout I put the place in front of the message, as in `caused by (file:line:column): message`, and leave the parentheses out when there is no place. A trailing place would be tidier for short messages, but check messages can span several lines, and a place after the last of them would be easy to misread. The `file:line:column` text is now needed twice, so I move it from `format_failure_report` into `place_text`. The header still ends with the same colon and newline.

As for the backtrace, the outer exception's own frames come first if it has any. Otherwise I use the first non-empty backtrace met on the way inwards. Printing every backtrace in the chain would need a label for each and would make reports long, while one is enough to lead to the failed check. The report does not say which cause the frames belong to, but the place on the `caused by` line should make that clear in practice.

Take a `std::runtime_error("cannot load the fixture")` that wraps a `CheckFailure` with the message `assertion failed: size > 0`, the place `tests/fixture.cpp:12:5` and a captured backtrace, with the fallback `tests/case.cpp:40:1`. At present the report says the thread failed at `tests/case.cpp:40:1`, prints `cannot load the fixture`, and mentions neither the assertion nor its frames. With the change, the header and message are the same, the next line reads `caused by (tests/fixture.cpp:12:5): assertion failed: size > 0`, and the check's frames are handed on as the backtrace. A plain `std::runtime_error("disk full")` gives an empty `lines` and an empty backtrace, so its report does not change.

Tests should pin down a chain of two causes in order, with a place on the check and none on the ordinary exception. They should also cover a `CheckFailure` that itself wraps something, because that is the case a `dynamic_cast` would have missed. One more should assert that the outer backtrace wins over a nested one, and another that the returned string is still only the outer message. A thread failing on an exception that nests nothing should produce no `caused by` line.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the report a thread gives when it fails. `describe` recovers the message,
- * place and backtrace from the thrown exception. thread_failure_report adds the thread's name and
- * id, and format_failure_report lays them out. A process-wide flag makes only the first report
+ * place and backtrace from the thrown exception, and `describe_causes` does so for the exceptions
+ * nested in it. thread_failure_report adds the thread's name and id, and format_failure_report
+ * lays them out. A process-wide flag makes only the first report
  * carry the ZEL_BACKTRACE hint.
  */
 #include "failure_report.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "thread_name.hpp"
@@ -19,22 +21,64 @@
 
 struct FailureText {
     std::string message;
-    SourceLocation where;
+    // Unset for an exception that did not come from a check.
+    std::optional<SourceLocation> where;
     std::string backtrace;
 };
 
-// A CheckFailure supplies its own place and backtrace; any other exception gets the fallback place
-// and no backtrace.
-FailureText describe(std::exception_ptr failure, const SourceLocation& fallback) {
+// The exceptions nested in a failure.
+struct FailureCauses {
+    // A "caused by" line for each, outermost first, each one starting with its line break.
+    std::string lines;
+    // The first backtrace that one of them carries; empty when none does.
+    std::string backtrace;
+};
+
+// The place as "file:line:column".
+std::string place_text(const SourceLocation& where) {
+    return std::string(where.file) + ":" + std::to_string(where.line) + ":" +
+           std::to_string(where.column);
+}
+
+// A CheckFailure supplies its own place and backtrace; any other exception has neither.
+FailureText describe(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const CheckFailure& check) {
         return {check.message(), check.where(), check.backtrace()};
     } catch (const std::exception& exception) {
-        return {exception.what(), fallback, {}};
+        return {exception.what(), std::nullopt, {}};
     } catch (...) {
-        return {"the thread stopped on an exception that is not a std::exception", fallback, {}};
+        return {"the thread stopped on an exception that is not a std::exception", std::nullopt, {}};
     }
+}
+
+// The exception that std::throw_with_nested stored in `failure`; null when there is none. Found by
+// catching, since a dynamic_cast would need a polymorphic type and CheckFailure is not one.
+std::exception_ptr nested_in(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+FailureCauses describe_causes(std::exception_ptr failure) {
+    FailureCauses causes;
+    for (auto cause = nested_in(failure); cause != nullptr; cause = nested_in(cause)) {
+        const FailureText text = describe(cause);
+        causes.lines += "\ncaused by";
+        if (text.where) {
+            causes.lines += " (" + place_text(*text.where) + ")";
+        }
+        causes.lines += ": " + text.message;
+        if (causes.backtrace.empty()) {
+            causes.backtrace = text.backtrace;
+        }
+    }
+    return causes;
 }
 
 // Shared by every thread; exchange lets exactly one report be the first, even when several threads
@@ -47,9 +91,7 @@
     std::string report = "\nthread '";
     report += facts.thread_name;
     report += "' (" + std::to_string(facts.thread_id) + ") failed at ";
-    report += facts.where.file;
-    report +=
-        ":" + std::to_string(facts.where.line) + ":" + std::to_string(facts.where.column) + ":\n";
+    report += place_text(facts.where) + ":\n";
     report += facts.message;
     report += "\n";
     // A captured backtrace wins. If backtraces were requested but none came, a note says that only
@@ -80,9 +122,12 @@
 
 std::string report_thread_failure(std::exception_ptr failure, const SourceLocation& fallback,
                                   bool backtrace_requested) {
-    FailureText text = describe(failure, fallback);
-    const std::string report =
-        thread_failure_report(text.message, text.where, text.backtrace, backtrace_requested);
+    FailureText text = describe(failure);
+    const FailureCauses causes = describe_causes(failure);
+    // The causes go into the report only; the caller gets the outermost message alone.
+    const std::string report = thread_failure_report(
+        text.message + causes.lines, text.where.value_or(fallback),
+        text.backtrace.empty() ? causes.backtrace : text.backtrace, backtrace_requested);
     // Flushed at once so that the report is not left in the stream's buffer when the message is
     // returned.
     std::cerr.write(report.data(), static_cast<std::streamsize>(report.size()));
